In the TLS context code, BIOs are released by a scoped owner, but certificates, the private key, the subject alternative names and the client CA names are still released by hand. Each new early return or reordered step there has to repeat the right release calls, and some loops and flags are shaped around the releases rather than the work. Give these OpenSSL objects the same scoped ownership that BIOs have, so that each one is released whichever way a function is left. Which settings are accepted, the resulting context and the error texts must stay as they are.

This code already has the right idiom for one OpenSSL type. `BioFree` and `BioPtr` make a BIO free itself at the end of its scope, so no function calls `BIO_free` directly. The other OpenSSL objects here are raw pointers: `X509*` in vectors, an `EVP_PKEY*`, a `GENERAL_NAMES*` and a `STACK_OF(X509_NAME)*` with the `X509_NAME*` entries pushed onto it. Each except the stack, which is handed to the context, has its own matching free call, placed by hand at a point where the author judged the object to be finished with.

As far as I can tell, the placement is correct today on every ordinary path, so I am not chasing a wrong result. The cost lies in what the code must do to stay correct. `ReadCertificates` needs a free loop on its error path, and its callers need to know that a filled vector is a debt. The chain loop explains in a comment that it keeps going after a failure so that the remaining certificates get freed. The private key result is parked in `ok` only so that `EVP_PKEY_free` can run before the test.

There is also one kind of exit that the manual calls do not cover. In `ReadCertificates`, `push_back` can throw when memory runs out, and the certificates read so far then have no owner. The strings copied in `SubjectAltNames` are in the same position with respect to the name stack. Such a failure is unlikely to matter much in practice, but scoped ownership covers it at no extra cost.

This code also runs more than once per process. The context is rebuilt when the certificate, key or client CA files change on disk, and a failed rebuild keeps the previous context and is tried again later. An object missed on a failure path would therefore add up over the life of the server, which makes these error paths worth keeping simple.

The plan is to follow `BioPtr` exactly: one small deleter struct and one alias per type, giving `X509Ptr`, `PkeyPtr`, `GeneralNamesPtr`, `NamePtr` and `NameListPtr`. A single template taking the free function as a parameter would be shorter, but the name list does not fit it, because freeing that list means calling `sk_X509_NAME_pop_free` with a second argument. It would also leave two styles side by side unless `BioFree` changed as well. Plain structs are easier to read here.

The list deleter deserves care. Freeing just the stack would leave the names in it without an owner, so `NameListFree` uses `sk_X509_NAME_pop_free` with `X509_NAME_free`. That matches what ownership means after a push: the list then owns the name. On the ordinary path this deleter does not run, because the context takes the list over.

In `ReadCertificates` I collect into a local vector `certs` and move it into `*out` only at the end. I could keep filling `*out` and call `clear` on failure, but with a local vector the failure path becomes a plain return. Both callers pass a freshly declared, empty vector, so the statement that `chain` is empty on error still holds.

Take a PEM text with two good certificates followed by a damaged block. At present the two pointers land in `*out`, `clean_end` is false, the reason is saved in `why`, the loop frees both certificates and `clear` empties the vector. With the new code, the two certificates sit in `certs`, the function returns `util::Error::New(OpenSSLReason())`, and `certs` frees both on the way out. The returned text is the same in both versions, since the reason is fetched from the queue before any certificate is freed.

A text with no certificate block at all takes the other failing route. The first read returns null, the loop body never runs, and the error left behind is the PEM "no start line" one, so `clean_end` is true. The queue is cleared and the empty vector gives "no certificate found", exactly as before. This path must stay separate from the damaged-block path, because the two give different messages.

For the server chain, `SSL_CTX_use_certificate` and `SSL_CTX_add1_chain_cert` take their own references, so `chain` can keep its references until the function ends. The tempting step is to stop the loop at the first failure, now that nothing needs freeing inside it. I am leaving the loop running on. `OpenSSLReason` reports the newest error, so if both the leaf and a later certificate were refused, stopping early would change which reason the user reads. The comment has to give that reason instead of the freeing.

The private key becomes a `PkeyPtr`, and `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` then fit in one condition. The short circuit is the same: the check runs only when the key was taken. A key that does not belong to the certificate still ends in the "does not match the certificate in" message, and an unreadable or encrypted key still stops earlier with "cannot read the private key in".

The client CA part is where ownership really moves, so it is the place to get exactly right. `sk_X509_NAME_push` returns 0 on failure, and a name may be released from its `NamePtr` only after a nonzero result. With one CA certificate and a successful push, the present code leaves the name in the stack and frees the local certificate reference; the new code calls `name.release()` and lets `cas` free that reference. If the push fails, `name` frees the copy at the end of the iteration, as the explicit `X509_NAME_free` does now. Handing the list over uses `names.release()`, because otherwise both the context and the pointer would free it.

A few details keep their present behaviour on purpose. A failed `X509_NAME_dup` still only skips that name and does not set `ok` to false. The list is still given to the context before `ok` is tested, so an error return after that point leaves it with the context. In `SubjectAltNames` the strings are copied out of the stack, so freeing the stack at the return does not affect the result.

Tests should pin down outcomes rather than pointer types. The useful cases are a chain with more than one certificate, a good certificate followed by a damaged block, a text without any certificate, a mismatched key, and a client CA file with two certificates, each with its message where it fails. Running them under a leak and address checker is what would show a missed `release` or a double free. `BuildContext` keeps its signature, so its callers need no change.

@@ -65,6 +65,32 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+struct NameFree {
+  void operator()(X509_NAME* n) const { X509_NAME_free(n); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+
+// Frees the list together with the names in it.
+struct NameListFree {
+  void operator()(STACK_OF(X509_NAME)* list) const { sk_X509_NAME_pop_free(list, X509_NAME_free); }
+};
+using NameListPtr = std::unique_ptr<STACK_OF(X509_NAME), NameListFree>;
+
 struct Pem {
   std::string text;
   std::string source;  // for messages: the file, or "the inline cert"
@@ -83,32 +109,27 @@
   return {};
 }
 
-// Every certificate of a PEM text, in order; none is an error.
-util::Error ReadCertificates(const Pem& pem, std::vector<X509*>* out) {
+// Every certificate of a PEM text, in order; none is an error. *out is set only on success.
+util::Error ReadCertificates(const Pem& pem, std::vector<X509Ptr>* out) {
   // The BIO reads the string in place, so pem must outlive it, which it does within this scope.
   BioPtr bio(BIO_new_mem_buf(pem.text.data(), static_cast<int>(pem.text.size())));
   if (!bio) return util::Error::New("out of memory reading " + pem.source);
   // Reads PEM blocks until one fails; running past the last block is itself reported as a failure.
-  for (;;) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr);
-    if (cert == nullptr) break;
-    out->push_back(cert);
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)}) {
+    certs.push_back(std::move(cert));
   }
   // The PEM "no start line" error is what reading past the last block leaves, so it counts as a
   // clean end. Any other error, such as a damaged block, discards every certificate already read.
   unsigned long last = ERR_peek_last_error();
   bool clean_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
                                  ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
-  if (!clean_end) {
-    std::string why = OpenSSLReason();
-    for (X509* c : *out) X509_free(c);
-    out->clear();
-    return util::Error::New(why);
-  }
+  if (!clean_end) return util::Error::New(OpenSSLReason());
   ERR_clear_error();
   // Text with no certificate block at all, such as a key file or plain text, ends cleanly but is
   // still refused here.
-  if (out->empty()) return util::Error::New("no certificate found");
+  if (certs.empty()) return util::Error::New("no certificate found");
+  *out = std::move(certs);
   return {};
 }
 
@@ -116,12 +137,12 @@
 // e-mail addresses, IP addresses and URIs.
 std::vector<std::string> SubjectAltNames(X509* cert) {
   std::vector<std::string> out;
-  // Null when the certificate has no SAN extension; otherwise a stack this function must free.
-  auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (names == nullptr) return out;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
-    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+  // Null when the certificate has no SAN extension; otherwise a stack that belongs to names.
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return out;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
     const ASN1_STRING* s = nullptr;
     if (n->type == GEN_DNS) s = n->d.dNSName;
     if (n->type == GEN_EMAIL) s = n->d.rfc822Name;
@@ -139,7 +160,6 @@
       if (len == 16 && inet_ntop(AF_INET6, data, text, sizeof text) != nullptr) out.push_back(text);
     }
   }
-  GENERAL_NAMES_free(names);
   return out;
 }
 
@@ -230,19 +250,17 @@
     }
   }
 
-  std::vector<X509*> chain;
+  std::vector<X509Ptr> chain;
   // On error, chain is empty. On success it holds at least one certificate, so chain[0] exists.
   if (util::Error err = ReadCertificates(cert_pem, &chain))
     return err.Wrap("cannot read the certificate in " + cert_pem.source + ": ");
-  // chain[0] is the leaf. The use and add1 calls take their own references, so each certificate is
-  // freed here, even after a failure.
-  bool used = SSL_CTX_use_certificate(raw, chain[0]) == 1;
-  X509_free(chain[0]);
+  // chain[0] is the leaf. The use and add1 calls take their own references; chain keeps and frees
+  // the ones read here.
+  bool used = SSL_CTX_use_certificate(raw, chain[0].get()) == 1;
   for (size_t i = 1; i < chain.size(); i++) {
-    // Any failure makes used false, but the loop still runs on, so every remaining certificate is
-    // freed.
-    used = SSL_CTX_add1_chain_cert(raw, chain[i]) == 1 && used;
-    X509_free(chain[i]);
+    // Any failure makes used false, but the loop still runs on, so the message below gives the
+    // newest error.
+    used = SSL_CTX_add1_chain_cert(raw, chain[i].get()) == 1 && used;
   }
   if (!used) {
     return util::Error::New("cannot use the certificate in " + cert_pem.source + ": " +
@@ -252,17 +270,14 @@
   {
     BioPtr bio(BIO_new_mem_buf(key_pem.text.data(), static_cast<int>(key_pem.text.size())));
     // With NoPassphrase, an encrypted key fails here instead of prompting.
-    EVP_PKEY* key =
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
-    if (key == nullptr) {
+    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    if (!key) {
       return util::Error::New("cannot read the private key in " + key_pem.source + ": " +
                               OpenSSLReason());
     }
-    bool ok = SSL_CTX_use_PrivateKey(raw, key) == 1;
-    EVP_PKEY_free(key);
     // The error queue is cleared, so the message names only the two sources and carries no OpenSSL
     // text.
-    if (!ok || SSL_CTX_check_private_key(raw) != 1) {
+    if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
       ERR_clear_error();
       return util::Error::New("the private key in " + key_pem.source +
                               " does not match the certificate in " + cert_pem.source);
@@ -293,26 +308,23 @@
   // Set in every mode, but it only takes effect when VerifyClient is installed below.
   policy->sans = cfg.ClientAllowedSans;
   if (have_ca) {
-    std::vector<X509*> cas;
+    std::vector<X509Ptr> cas;
     if (util::Error err = ReadCertificates(ca_pem, &cas))
       return err.Wrap("cannot read the client CA in " + ca_pem.source + ": ");
     // Chain verification looks up client issuers in this store.
     X509_STORE* store = SSL_CTX_get_cert_store(raw);
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+    NameListPtr names(sk_X509_NAME_new_null());
     bool ok = names != nullptr;
-    for (X509* ca : cas) {
-      ok = ok && X509_STORE_add_cert(store, ca) == 1;
+    for (const X509Ptr& ca : cas) {
+      // The store takes its own reference; cas keeps and frees the local one.
+      ok = ok && X509_STORE_add_cert(store, ca.get()) == 1;
       // The names go to clients, so that they pick a certificate this CA made.
-      X509_NAME* name = X509_NAME_dup(X509_get_subject_name(ca));
-      // On a successful push the stack owns the name; otherwise it is freed here.
-      if (name != nullptr && (names == nullptr || sk_X509_NAME_push(names, name) == 0)) {
-        X509_NAME_free(name);
-      }
-      // The store keeps its own reference, so the local one is freed.
-      X509_free(ca);
+      NamePtr name(X509_NAME_dup(X509_get_subject_name(ca.get())));
+      // Only a successful push gives the name to the list.
+      if (name && names && sk_X509_NAME_push(names.get(), name.get()) != 0) name.release();
     }
     // The context takes ownership of the name list.
-    if (names != nullptr) SSL_CTX_set_client_CA_list(raw, names);
+    if (names) SSL_CTX_set_client_CA_list(raw, names.release());
     if (!ok) {
       return util::Error::New("cannot use the client CA in " + ca_pem.source + ": " +
                               OpenSSLReason());
